ReadPeripheryVersions spells out the same read, progress step and copy three times for the repeater panels, relay cards and power supply, with each byte count written by hand. State that handling once, so the three reads cannot drift apart, without changing results, progress or timing.

In ReadPeripheryVersions the read32 lambda only performs the Take for a record 32. Each of its three callers then repeats the rest: call StepProgress, assign ok from record.has_value(), and copy the leading bytes into a freshly emplaced field of into. Only the block number, the destination and the length differ. The lengths 16, 16 and 2 are literals that repeat the sizes of the arrays in PeripheryVersions, so a count that stopped matching its array would still compile and could write past the array or fill only part of it.

I let read32 take the destination as well and do the whole step itself, returning whether the record came. The three fields do not share a type, because powerSupply holds two bytes and the other two hold sixteen, so the parameter is auto& and the length comes from the emplaced array's size(). A table of blocks and fields would have to cope with those different types and with the pause before block 19, which is more machinery than three calls deserve. A private member template would need a declaration in the class, while a local lambda keeps the matter inside this function.

The order matters in two spots. StepProgress has to run even when the record did not come, as it does today, so it stays ahead of the check on record. The field must be emplaced only on success, since into is cleared at the start and a failed read has to leave its field empty. Chaining with ok && keeps a later request from being sent after a failure, and the sleep of kPowerSupplyPauseMs stays inside the if, so it is still skipped in that case.

If block 19 answers with a record starting 1, 4, 9, powerSupply becomes {1, 4} under both forms. If block 20 gives no usable answer, both forms step the progress for it, leave relayCards and powerSupply empty, skip the pause and end in Fail(kFaultTransfer), with repeaters still filled. A test should pin down those two cases, including the number of progress steps.

@@ -223,8 +223,16 @@
   // a failure, the later fields stay empty.
   into = {};
   using Record32 = std::array<std::uint8_t, 32>;
-  const auto read32 = [this](int block) {
-    return Take<Record32>(SendRecord32Request(block), kAnswerRecord32, 12, ParseRecord32);
+  // Reads one record 32 and steps the progress; field is filled with the record's first bytes, as
+  // many as it holds, only when the record came.
+  const auto read32 = [this](int block, auto& field) {
+    const auto record = Take<Record32>(SendRecord32Request(block), kAnswerRecord32, 12, ParseRecord32);
+    StepProgress();
+    if (record) {
+      auto& bytes = field.emplace();
+      std::copy_n(record->begin(), bytes.size(), bytes.begin());
+    }
+    return record.has_value();
   };
   constexpr int kPowerSupplyPauseMs = 500;
   BeginProgress(4, ProgressText::Updating);
@@ -233,22 +241,12 @@
   // read runs only after the previous one succeeded.
   bool ok = Take<std::array<std::uint8_t, 16>>(SendRecord16Request(0), kAnswerRecord16, 12, ParseRecord16).has_value();
   StepProgress();
-  if (ok) {
-    const auto record = read32(32);
-    StepProgress();
-    if ((ok = record.has_value())) std::copy_n(record->begin(), 16, into.repeaters.emplace().begin());
-  }
-  if (ok) {
-    const auto record = read32(20);
-    StepProgress();
-    if ((ok = record.has_value())) std::copy_n(record->begin(), 16, into.relayCards.emplace().begin());
-  }
+  ok = ok && read32(32, into.repeaters);
+  ok = ok && read32(20, into.relayCards);
   if (ok) {
     // A fixed 500 ms pause on the link's clock precedes the power-supply read.
     clock().SleepMs(kPowerSupplyPauseMs);
-    const auto record = read32(19);
-    StepProgress();
-    if ((ok = record.has_value())) std::copy_n(record->begin(), 2, into.powerSupply.emplace().begin());
+    ok = read32(19, into.powerSupply);
   }
   return ok ? Done(true) : Fail(kFaultTransfer);
 }
